The generated bash and zsh completion scripts treat an option's value as if it were an ordinary word. After an option that needs a value, they offer commands and options instead of file names. A value that happens to match a command name also changes which command's proposals appear later on the line.

In both shells, the word after such an option, in its short or long spelling, should complete as a file name and should not count towards the command path. The same applies to a value attached to a long option with "=". Options that can stand without a value keep behaving as they do today.

The generated function loops over the words before the cursor. For each word it builds `next` from the path so far plus that word, and advances the path when `next` is one of the known paths. Words that match nothing are skipped. That works for flags and stray arguments, but the loop has no idea that some options consume the word that follows them, and this causes two separate faults.

The first fault is in the walk. Take a program with a `--config` option that needs a value, and with a group `folder` that holds `show`. For the line `--config folder` followed by a space and the cursor, the bash loop first sees `next=--config`, which is no path, and skips it. It then sees `next=folder`, which is a known path, so `path` becomes `folder`. The user is then offered `show`, although `folder` was meant as the configuration file and no command has been typed yet.

The second fault is at the cursor. If the line ends in `--config` and a space, the loop finishes with an empty `path`, and the case over it fills `words` with the top-level commands and options. File names come only when nothing is offered, as the comment at the top says, so the user gets a list of commands in exactly the position where none of them makes sense. The zsh function has the same loop with different variable names, so it has both faults too.

The knowledge that is missing already exists in the CLI11 tree. `get_items_expected_min()` on an option is zero for a flag and at least one for an option that cannot do without a value. I use the minimum rather than the maximum deliberately. With an optional value, the next word may just as well be a command, and swallowing it would break completion that works today. I collect short and long names alike, because `-c folder` misleads the walk just as `--config folder` does, even though only long names are ever proposed. A purely positional argument has neither kind of name, so it contributes nothing.

Which names need a value depends on where they are typed. The comment on `proposalsFor` states the rule: a command takes its own options and those of the whole program. `valuedNamesAt` follows that rule, with one refinement. If a command defines a name itself, its own definition decides, so a command's `--format` flag is not treated as needing a value merely because the program has a `--format` that does. Checking each program name with `get_option_no_throw` on the command covers this. It also means that the program's own entry lists no name twice, because every one of its names is already its own.

A simpler approach would be one global list of option names, checked without regard to the path. I reject it because the same spelling can be a flag under one command and take a value under another, and the walk would then skip real commands. Matching the path, a space and the option together avoids that. At the top level the path is empty, so the pattern becomes `' --config'` with a leading space, and the shell text `"$path ${COMP_WORDS[i]}"` expands to the same string. The cost is a longer pattern list in the script, since program options are repeated for each command, but the generator handles that and nobody maintains the script by hand.

When an option matches, the step moves `i` from the option to its value, and `continue` lets the loop's own increment move past it. This also tells me where the cursor is without another variable. If the option is the last word before the cursor, `i` ends up greater than `COMP_CWORD`, or `CURRENT` in zsh. In every other case, apart from the "=" form in bash, the loop ends with `i` equal to it. For `--config` followed by the cursor in bash, `COMP_CWORD` is 2, and `i` goes from 1 to 2 to 3, so the function empties `COMPREPLY` and returns, leaving file names to bash. For `--config folder` followed by the cursor, `COMP_CWORD` is 3, `i` ends at exactly 3, `path` is still empty, and the top-level commands are offered as they should be.

The "=" form needs different care in each shell. With its usual word breaks, bash splits `--config=fo` into `--config`, `=` and `fo`. The bash step therefore moves once more when the word after the option is `=`. With the cursor on `fo`, `COMP_CWORD` is 3 and `i` ends at 4, so this counts as a value. With the cursor directly after the `=`, `COMP_CWORD` is 2 and `i` also ends at 4, which gives the same answer.

In zsh, `--config=fo` stays one word, so the walk needs nothing extra: the word matches no path and no option pattern. Only the cursor case matters. There I check `PREFIX` for a long option with an `=`, let `compset -P 1 '*='` set aside everything up to the first `=`, and call `_files` on the rest. The count of 1 matters, because a value may itself contain an `=`.

One trap is a program in which no option needs a value. A `case` branch with an empty pattern list is a syntax error in the generated script, so `writeValueStep` opens the `case` only with the first pattern and closes it only if it was opened. In that situation the loop body stays as it is now.

The walk steps over one value per option. An option that takes several separate words has only its first one protected, and the remaining words are walked as they are today. I accept that, because one value is by far the usual shape and a repeated list has no fixed end that the script could know. The signatures of `writeBashCompletion` and `writeZshCompletion` stay as they are, so the completion command that passes `tree.root()` and `call.out` to both is unaffected.

Tests should build a small tree with a valued option, a flag and a nested command, and source the bash script with `COMP_WORDS` and `COMP_CWORD` set by hand. They should pin down that `COMPREPLY` is empty on a value, that a value named like a command leaves the top-level proposals in place, and that a command after a plain flag is still followed. The `=` form deserves its own case, as does a command that redefines a program option as a flag. A tree without valued options should also be generated and checked with `bash -n`. For zsh, checking the text of the script is probably the practical limit, since `compset` works only inside the completion system.

@@ -4,6 +4,11 @@
  * cursor and keeps the longest prefix that is a known path, skipping words that are not. A case
  * over that path then offers its subcommands and options. Nothing offered leaves completion to the
  * shell's file names.
+ *
+ * The word after an option that needs a value is that value, even if it reads like a command. The
+ * walk steps over both, so the value does not become part of the path. A step that ends past the
+ * cursor means that the cursor stands on the value; file names are then offered, and no words from
+ * the tree.
  */
 #include "cli/completion.h"
 
@@ -28,6 +33,19 @@
   for (const CLI::Option* option : app.get_options()) {
     // Only long names are offered, each with the "--" prefix; short flags are left out.
     for (const std::string& name : option->get_lnames()) found.push_back({"--" + name, option->get_description()});
+  }
+  return found;
+}
+
+// The names of the options that cannot do without a value, as they are typed. Short ones count too: they are not
+// offered, but a value follows them all the same.
+std::vector<std::string> valuedNamesOf(const CLI::App& app) {
+  std::vector<std::string> found;
+  for (const CLI::Option* option : app.get_options()) {
+    // Zero for flags, and for options whose value may be left out: the next word can then be a command.
+    if (option->get_items_expected_min() <= 0) continue;
+    for (const std::string& name : option->get_snames()) found.push_back("-" + name);
+    for (const std::string& name : option->get_lnames()) found.push_back("--" + name);
   }
   return found;
 }
@@ -57,6 +75,32 @@
   return all + "'";
 }
 
+// The names that need a value after the words of an entry: those of the command itself, and those of the whole program
+// that the command does not define anew.
+std::vector<std::string> valuedNamesAt(const CLI::App& program, const TreeEntry& entry) {
+  std::vector<std::string> found = valuedNamesOf(*entry.app);
+  for (const std::string& name : valuedNamesOf(program)) {
+    // For the program itself nothing is added here, as all these names are its own.
+    if (entry.app->get_option_no_throw(name) == nullptr) found.push_back(name);
+  }
+  return found;
+}
+
+// A "case" for the loop over the typed words, which steps over an option and its value. `typed` is the shell's text for
+// the path so far, a space and the word at hand; `step` moves the shell's index from the option to the value.
+void writeValueStep(const CLI::App& program, const std::vector<TreeEntry>& entries, const std::string& typed,
+                    const std::string& step, std::ostream& out) {
+  bool first = true;
+  for (const TreeEntry& entry : entries) {
+    for (const std::string& name : valuedNamesAt(program, entry)) {
+      out << (first ? "    case \"" + typed + "\" in\n      " : "|") << quoted(entry.words + ' ' + name);
+      first = false;
+    }
+  }
+  // Without any such option there is no "case" at all: a branch without a pattern is a syntax error.
+  if (!first) out << ") " << step << " continue ;;\n    esac\n";
+}
+
 // The branch of a "case" over the words that were typed: those that lead to another command.
 void writeKnownPaths(const std::vector<TreeEntry>& entries, std::ostream& out) {
   bool first = true;
@@ -76,11 +120,17 @@
   const std::vector<TreeEntry> entries = allEntries(program);
   out << "# bash completion for " << name << ", made by: " << name << " completion bash\n_" << name
       << "()\n{\n  local current=${COMP_WORDS[COMP_CWORD]} path= next= words= i\n"
-         "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
-         "    next=${path:+$path }${COMP_WORDS[i]}\n"
+         "  for ((i = 1; i < COMP_CWORD; i++)); do\n";
+  // Bash splits --name=value into three words, so the "=" is stepped over as well.
+  writeValueStep(program, entries, "$path ${COMP_WORDS[i]}",
+                 "[[ ${COMP_WORDS[i + 1]} == '=' ]] && ((i++)); ((i++));", out);
+  out << "    next=${path:+$path }${COMP_WORDS[i]}\n"
          "    case \"$next\" in\n      ";
   writeKnownPaths(entries, out);
-  out << ") path=$next ;;\n    esac\n  done\n  case \"$path\" in\n";
+  // On a value the reply stays empty, and -o default brings the file names.
+  out << ") path=$next ;;\n    esac\n  done\n"
+         "  if ((i > COMP_CWORD)); then\n    COMPREPLY=()\n    return\n  fi\n"
+         "  case \"$path\" in\n";
   for (const TreeEntry& entry : entries) {
     out << "    " << quoted(entry.words) << ") words='";
     for (const Proposal& proposal : proposalsFor(program, entry)) out << proposal.word << ' ';
@@ -97,11 +147,16 @@
   out << "#compdef " << name << "\n# zsh completion for " << name << ", made by: " << name << " completion zsh\n_"
       << name
       << "()\n{\n  local path_words= next= i\n  local -a proposals\n"
-         "  for ((i = 2; i < CURRENT; i++)); do\n"
-         "    next=${path_words:+$path_words }${words[i]}\n"
+         "  for ((i = 2; i < CURRENT; i++)); do\n";
+  writeValueStep(program, entries, "$path_words ${words[i]}", "((i++));", out);
+  out << "    next=${path_words:+$path_words }${words[i]}\n"
          "    case \"$next\" in\n      ";
   writeKnownPaths(entries, out);
-  out << ") path_words=$next ;;\n    esac\n  done\n  case \"$path_words\" in\n";
+  // Zsh keeps --name=value as one word; compset sets aside all up to the first "=", so that _files sees the value alone.
+  out << ") path_words=$next ;;\n    esac\n  done\n"
+         "  if ((i > CURRENT)) || { [[ $PREFIX == --*=* ]] && compset -P 1 '*='; }; then\n"
+         "    _files\n    return\n  fi\n"
+         "  case \"$path_words\" in\n";
   for (const TreeEntry& entry : entries) {
     out << "    " << quoted(entry.words) << ") proposals=(\n";
     for (const Proposal& proposal : proposalsFor(program, entry)) {
